`temporary_name` and `directory_of` each find where the last part of a path starts with their own copy of the same backward scan. The rule should be stated once in this file, so the two cannot come to disagree about a path. Their results must not change.

`temporary_name` splits a path into a directory prefix and a file name by walking back from `path.size()` until `is_path_separator` accepts the character before the index. `directory_of` runs the same loop under a different variable name, `end`. In both, the index is where the last part starts, but `end` hides that: it is the end of nothing that `directory_of` returns, except when it equals 1. The two functions have to agree, because the staged-file code takes `directory_of` of a file's path and then builds the record's name in that directory with `temporary_name`.

I move the scan into a small helper in the anonymous namespace and have both functions call it. Building `temporary_name` on `directory_of` looks shorter, but it would be wrong: `directory_of` drops the separator and returns "." when there is none, so "a.sim" would gain a "./" prefix and the original separator would have to be guessed. `find_last_of` with a fixed set of characters does not fit either, because which characters separate the parts is decided per OS by `is_path_separator`.

For "out/a.sim" the present loops both stop at 4. `temporary_name` keeps "out/" in front of the stem, and `directory_of` returns "out". The helper also returns 4, so both results stay. For "/a.sim" the index is 1, and `directory_of` must still return "/" rather than an empty string, so I keep that special case, written as a choice of length inside a single `substr`. For "a.sim" the index is 0, which gives "." from `directory_of` and an empty prefix in `temporary_name`, as now.

The helper stays local to this file, so no declaration changes and callers are unaffected. A test should pin `directory_of` for those three paths, and check that `temporary_name` keeps the prefix up to and including the last separator. An empty path is worth adding: the loop does not run, the index is 0, and `directory_of` returns ".".

@@ -22,6 +22,13 @@
 // Whether a byte of UTF-8 continues a character rather than starting one.
 bool continues_character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last part of a path starts: just past its last separator, or 0 when it has none.
+size_t last_part_start(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !is_path_separator(path[start - 1])) --start;
+  return start;
 }
 
 // The part of a file's name that its temporary name keeps before `suffix`: all of it, unless the
@@ -58,8 +65,7 @@
     mix *= 0x9E3779B97F4A7C15ull;
     mix ^= mix >> 29;
   }
-  size_t name_start = path.size();
-  while (name_start > 0 && !is_path_separator(path[name_start - 1])) --name_start;
+  const size_t name_start = last_part_start(path);
   return path.substr(0, name_start) + temporary_stem(path.substr(name_start), suffix) + suffix;
 }
 
@@ -85,10 +91,10 @@
 }
 
 std::string directory_of(const std::string& path) {
-  size_t end = path.size();
-  while (end > 0 && !is_path_separator(path[end - 1])) --end;
-  if (end == 0) return ".";
-  return end == 1 ? path.substr(0, 1) : path.substr(0, end - 1);
+  const size_t name_start = last_part_start(path);
+  if (name_start == 0) return ".";
+  // Without its separator, unless that is all there is: the root.
+  return path.substr(0, name_start == 1 ? 1 : name_start - 1);
 }
 
 }  // namespace compactor
